The canvas can show one chart of the grid by itself, but these tests hardly exercise that view. The readout test for short samples and the layout test for minimum plot and pane heights look at the grid only, and no case picks a chart while the grid is still being prepared. Please cover the single-chart view chosen from a grid: its picture, its readiness with all draws shown, its newest-draw summary and its plot and pane floors, and the return to the grid for all but the floors. A fault there would otherwise go unnoticed. Existing checks stay as strict as they are.

The canvas has two faces: a grid of up to ten charts, and one chart filling the widget after the user picks it. The checks I am looking at are mostly written for the first. The floor check asserts ten areas at each height, and the short-sample check collects two summaries from a grid of two charts. Neither puts a chart in focus.

The focused view is more than a larger cell. It changes how many bars are visible, so it changes whether a paint may compute on the GUI thread. It also changes the rectangle that the plot and the panes are divided from, and the set of charts that paint a summary. A mistake in any of these would leave the grid checks green.

The list of view changes for painted data does go back to the grid once, with the case named "back to the grid", so focus at an ordinary zoom is already touched there. What it lacks is focus combined with a wide zoom. "all draws" asks for 3000 draws in the grid and expects the canvas not to be ready, and the next case puts the zoom back to the default.

The numbers make that combination worth a case. The canvas computes up to 4000 visible bars at once. Ten charts of 3000 draws are 30000 bars, so "all draws" is false. One chart of the same 3000 draws is 3000 bars, so it should be ready immediately. Today no entry states this. With the new entry "all draws of one chart" the expected value is true, and an implementation that counted the whole group instead of the chart on screen would fail it.

I put the focus call before the zoom call inside that case. I don't want the check to depend on whether choosing a chart leaves an earlier zoom alone, because nothing in these lines settles that. After it come the default zoom of the focused chart and then the grid again, both expected to be ready. The last one matters for the list itself: the "new data" entry that follows still has to start from the full grid, as it does now.

Choosing a chart during preparation needs a test of its own. The neighbouring test for changes during preparation compares the number of cache entries with a canvas that saw only the change. That holds for new data and new settings, which make the prepared series wrong. A mere change of focus leaves the data valid, so the program may reasonably keep what was computed for the grid. Adding focus to that table would pin down a cache policy that I can't derive from here.

So the new test checks what the user sees. It starts preparing four charts of 2000 draws, focuses label 1 before the event loop has run, and waits until the canvas is ready. The picture must equal 直接绘制, which paints the same state directly without the prepared caches, and 图表区域列表 must hold exactly one area with label 1. If the grid's late result were shown in place of the chosen chart, the image comparison would catch it.

The same test then repaints the unchanged focused view and expects the same image with no new indicator or geometry computations. The canvas promises that a repaint of an unchanged view only looks up and draws, and the counters state that directly. I read them between two synchronous renders, so no queued result can arrive in between and blur the comparison.

Finally the test clears the focus and renders the grid. I deliberately assert nothing about readiness at that moment, since it depends on the zoom that remains. Waiting through 渲染 and then comparing with 直接绘制 is enough. The four areas and an image that differs from the focused one show that the grid really came back.

For the summaries, the short-sample test currently loops over the painted texts itself and keeps those starting with "期号:". I need that collection several times, so it becomes a small helper, 摘要列表, next to the text-painting helper. The existing assertions on the two grid summaries stay word for word and read from the helper's result.

With label 0 focused, its cycle of 50 is longer than the 40 draws, so one summary must contain "周期:50.000  动能:+49.000/-1" and "样本不足". With label 1 focused, a cycle of 2 gives "周期:2.000  动能:+1.000/-1" and no such warning. A focused view that still used the first chart's cycle would pass for label 0 and fail for label 1, which is why both labels are tried. Clearing the focus must bring back the same two texts as before. I do this before the switch to 遗漏图, so the check that follows the switch still runs on the grid, and I make no claim about a focused omission chart.

The floor check keeps its three pane configurations and its two heights. Inside each height I run the same assertions twice, once for the grid and once for label 4 alone, instead of copying them into a second block. The expected number of areas is then 10 or 1, and the floors of 60 pixels for the plot and 42 per pane stay the same bounds, with the same small tolerance. For MACD and ADX the canvas is 432 pixels high at its least, so a single chart has the room of both rows and should meet the floors easily.

Those bounds alone would also pass if the focused chart kept its small grid cell. I therefore also require the label to match and the cell to be wider than half of the 960-pixel canvas. Ten charts in two rows give cells of about 192 pixels, so a chart left in its grid cell can't satisfy that. I don't test the minimum height hint while a chart is focused: whether it should still answer for the grid is a separate question.

Labels and text lists are compared with == inside EXPECT_TRUE, because I don't want to rely on how the test library prints those types. The trace messages and the streamed summary texts say which view failed. The opening comment of the file gains a mention of both views, since that is now what the tests cover. Nothing outside the tests changes, and the grid assertions keep their values.

@@ -1,5 +1,5 @@
 // The canvas paints new data and large views on the pool and keeps its
-// readouts and floors.
+// readouts and floors, for the grid and for one chart chosen from it.
 #include "界面模块/指标分析/画布/趋势K线画布.h"
 
 #include "界面模块/指标分析/画布/趋势K线画布测试夹具.h"
@@ -93,6 +93,32 @@
   }
 }
 
+// A chart chosen while its grid is still being prepared: the canvas ends
+// with that chart alone, repaints of it only draw, and the grid comes back.
+TEST_F(画布, AChartChosenWhilePreparingIsShownAloneAndThenOnlyDraws) {
+  canvas.resize(1248, 700);
+  canvas.设置显示数量(2000);
+  canvas.设置数据(数字组(4, 2000), "排列五", "号码遗漏", 2000);
+  canvas.预备画面();
+  canvas.设置聚焦图表标签(图表标签(1));
+  ASSERT_TRUE(等待画面(canvas));
+  const QImage alone = 立即渲染(canvas);
+  EXPECT_EQ(alone, 直接绘制(canvas));
+  const auto areas = canvas.图表区域列表();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_TRUE(areas[0].标签 == 图表标签(1));
+
+  const auto counts = canvas.画面().缓存统计();
+  EXPECT_EQ(立即渲染(canvas), alone);
+  EXPECT_EQ(canvas.画面().缓存统计().指标计算次数, counts.指标计算次数);
+  EXPECT_EQ(canvas.画面().缓存统计().几何计算次数, counts.几何计算次数);
+
+  canvas.清除图表聚焦();
+  EXPECT_NE(渲染(canvas), alone);
+  EXPECT_EQ(立即渲染(canvas), 直接绘制(canvas));
+  EXPECT_EQ(canvas.图表区域列表().size(), 4u);
+}
+
 TEST_F(画布, SmallViewsOfPaintedDataComputeAtOnceAndLargeOnesArePrepared) {
   struct Case {
     const char* name;
@@ -106,6 +132,15 @@
       {"all draws", [&] { canvas.设置显示数量(3000); }, false},
       {"default zoom", [&] { canvas.设置显示数量(std::nullopt); }, true},
       {"wider MA", [&] { canvas.设置主图均线指标("MA"); }, true},
+      // Too many bars for ten charts at once, but not for one.
+      {"all draws of one chart",
+       [&] {
+         canvas.设置聚焦图表标签(图表标签(2));
+         canvas.设置显示数量(3000);
+       },
+       true},
+      {"default zoom of one chart", [&] { canvas.设置显示数量(std::nullopt); }, true},
+      {"the grid again", [&] { canvas.清除图表聚焦(); }, true},
       {"new data", [&] { canvas.设置数据(种子组(10, 3000, 40), "排列五", "号码遗漏", 3000); },
        false},
   };
@@ -129,6 +164,15 @@
              {canvas.palette().color(canvas.foregroundRole()),
               canvas.palette().brush(canvas.backgroundRole()), canvas.font()});
   return device;
+}
+
+// The newest-draw summaries among those texts, in the order painted.
+std::vector<QString> 摘要列表(号码K线宫格图& canvas) {
+  const auto texts = 绘制文字(canvas);
+  std::vector<QString> summaries;
+  for (const auto& t : texts->文字列表())
+    if (t.文本.startsWith(QStringLiteral("期号:"))) summaries.push_back(t.文本);
+  return summaries;
 }
 
 QString 两位(const std::optional<double>& value) {
@@ -216,14 +260,28 @@
   canvas.设置完整数据上下文(group, "排列五", "号码遗漏", 40,
                             {{图表标签(0), 50.0}, {图表标签(1), 2.0}}, "万位", {});
   canvas.resize(1900, 700);
-  const auto texts = 绘制文字(canvas);
-  std::vector<QString> summaries;
-  for (const auto& t : texts->文字列表())
-    if (t.文本.startsWith(QStringLiteral("期号:"))) summaries.push_back(t.文本);
+  const std::vector<QString> summaries = 摘要列表(canvas);
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_TRUE(summaries[0].contains(QStringLiteral("周期:50.000  动能:+49.000/-1  样本不足")))
       << summaries[0].toStdString();
   EXPECT_FALSE(summaries[1].contains(QStringLiteral("样本不足"))) << summaries[1].toStdString();
+
+  // One chart alone paints its own summary only; the grid then has both again.
+  struct Case {
+    int label;
+    QString cycle;
+    bool tooShort;
+  };
+  for (const Case& c : {Case{0, QStringLiteral("周期:50.000  动能:+49.000/-1"), true},
+                        Case{1, QStringLiteral("周期:2.000  动能:+1.000/-1"), false}}) {
+    canvas.设置聚焦图表标签(图表标签(c.label));
+    const std::vector<QString> alone = 摘要列表(canvas);
+    ASSERT_EQ(alone.size(), 1u) << c.label;
+    EXPECT_TRUE(alone[0].contains(c.cycle)) << alone[0].toStdString();
+    EXPECT_EQ(alone[0].contains(QStringLiteral("样本不足")), c.tooShort) << alone[0].toStdString();
+  }
+  canvas.清除图表聚焦();
+  EXPECT_TRUE(摘要列表(canvas) == summaries);
 
   canvas.设置显示模式(趋势图形模式::遗漏图);
   EXPECT_FALSE(绘制文字(canvas)->查找(QStringLiteral("期号:")));
@@ -255,14 +313,23 @@
     EXPECT_EQ(canvas.minimumSizeHint().height(), c.height);
     for (const int height : {c.height, c.height + 150}) {
       canvas.resize(960, height);
-      const auto areas = canvas.图表区域列表();
-      ASSERT_EQ(areas.size(), 10u);
-      for (const auto& area : areas) {
-        EXPECT_GE(area.主图.height(), 60.0 - 1e-9) << height;
-        ASSERT_EQ(area.副图.size(), static_cast<std::size_t>(c.panes));
-        for (const QRectF& pane : area.副图) {
-          EXPECT_GE(pane.height(), 42.0 - 1e-9) << height;
-          EXPECT_TRUE(area.单元.contains(pane)) << height;
+      // The grid, then one of its charts filling the canvas.
+      for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "one chart alone" : "the grid");
+        canvas.设置聚焦图表标签(alone ? std::optional<图表标签>(4) : std::nullopt);
+        const auto areas = canvas.图表区域列表();
+        ASSERT_EQ(areas.size(), alone ? 1u : 10u);
+        if (alone) {
+          EXPECT_TRUE(areas[0].标签 == 图表标签(4));
+          EXPECT_GT(areas[0].单元.width(), 960.0 / 2) << height;
+        }
+        for (const auto& area : areas) {
+          EXPECT_GE(area.主图.height(), 60.0 - 1e-9) << height;
+          ASSERT_EQ(area.副图.size(), static_cast<std::size_t>(c.panes));
+          for (const QRectF& pane : area.副图) {
+            EXPECT_GE(pane.height(), 42.0 - 1e-9) << height;
+            EXPECT_TRUE(area.单元.contains(pane)) << height;
+          }
         }
       }
     }
